A label with a wrap width breaks its text only at blanks. A word wider than that width, such as a long name or a text without blanks, stays whole on its line and runs past the width that the owner has reserved. Such a word should continue on further lines, broken between characters, and the words after it should follow on the line where it ends. The label's line count and height should include the extra lines. Text whose words all fit must wrap as it does today, and so must a label without a wrap width.

PreCalcWordWrap splits Text at its line feeds and passes the result straight to ccWordWrapArray with WordWrap, BitmapFont and Scale. That function breaks lines at blanks only. Its declared contract says that words are never split and that a word wider than the width stands alone on its line. The label takes the returned array as it is, so a wide word ends up in TextArray as one line that is wider than WordWrap.

The height hides the problem as well. TotalLines is the size of the array and H is TotalLines times LineGap, so a word that needs three lines of room is counted as one. An owner that places something below the label, or draws a box around it, gets a height that looks correct while the text runs out at the side.

Take a font in which every character is 10 pixels wide, a WordWrap of 100, a Scale of 1 and the text "see ABCDEFGHIJKLMNO now". The middle word is 150 pixels wide. Today the lines are "see", the whole word, and "now", and the second one is 50 pixels too wide. I want "see", "ABCDEFGHIJ" and "KLMNO now", whose widths are 30, 100 and 90.

One place for the fix would be ccWordWrapArray itself. I leave it alone because never splitting a word is part of its stated contract, and other users of that function may depend on it. The label is what promises its owner a wrapped block of a given width, so the label can prepare the text before it asks for the wrap.

Another possibility is to cut the lines that ccWordWrapArray returns when they are too wide. That is simpler, but the end of a broken word would then always stand alone: the example would give "see", "ABCDEFGHIJ", "KLMNO" and "now", which is four lines where three are enough. Breaking the wide words before the wrap avoids this. Each full part becomes a source line of its own, and the last part begins the source line that still holds the words after it, so the ordinary wrap fills that line.

Working on the input also makes the compatibility argument short. If every word of a line fits, BreakWideWords passes that line on unchanged, blanks included, and ccWordWrapArray receives exactly what it receives today. An empty line between two line feeds stays one empty line. The result can therefore differ only where a source line contains a word that is too wide.

The test for "too wide" has to agree with the wrap that follows. ccWordWrapArray accepts a line whose width times scale is at most the wrap width, so Fits uses the same comparison, with equality counting as a fit. In the example the first part takes ten characters, because 100 is not greater than 100. With a Scale of 0.5 the same WordWrap holds twenty characters, so the 15-character word fits and stays whole.

Text in front of a wide word goes on a line of its own without its trailing blanks, which matters for centred and right-aligned text. I do not start the wide word in the space left behind "see". Today such a word already begins on a new line, and keeping that start makes a name easier to read than a few characters squeezed in at the end of a line. If only blanks stand in front of the word, they produce no line.

The loop must always make progress. FittingLength starts at one character, so a wrap width narrower than any glyph gives one character per line instead of an endless loop. A word of a single character cannot be broken and is passed through even when it is too wide. For a longer word that does not fit, the part taken is always shorter than the word, because the whole word has already failed the same test. The remainder therefore always begins with a character of that word, and it is checked again in case it is still too wide.

A WordWrap of 0 or less needs separate treatment. PreCalcWordWrap can be called on such a label, and every word with a positive width would then count as too wide and fall apart into single characters. BreakWideWords returns the lines untouched in that case, so the array for such a label is built from the same input as now.

Measuring depends on the font. A bitmap font measures itself, while an image font is measured by the renderer with whichever font is currently selected. CalcWidth already contains that choice, so I move it into MeasureLine and let both CalcWidth and Fits use it; otherwise the two could drift apart. The selection of the image font stays with the callers: CalcWidth selects it just before measuring, and PreCalcWordWrap already selects it before it wraps. W and the returned W times Scale come out the same as before.

The cost is small. Every word of more than one character is measured once more, and a wide word is measured again for each character added to a part. That work is done in PreCalcWordWrap, while Draw only reads the stored lines, so nothing is added to each frame. The strings are captions and names, so a binary search for the break would be more code than it is worth.

Owners notice more lines for a text with a wide word. A word of 25 characters in the example font, with a LineGap of 20, gives one line and an H of 20 today; with the change it gives lines of 10, 10 and 5 characters and an H of 60. TDialog wraps its Caption through this function, so a caption with such a word becomes taller. Whether the dialog takes its layout from the label's height still has to be checked, but the height it would read is then the one that matches the drawn text.

Tests should pin the example with its three lines, a long word without blanks, and a word exactly as wide as WordWrap that stays whole. They should also cover a wrap width narrower than one character, an empty line next to a wide word, and a WordWrap of 0. One case at a Scale other than 1 shows that the scaled width decides, and one case for each kind of font covers both ways of measuring. A text whose words all fit should be compared with the direct result of ccWordWrapArray, because that equality is what existing labels rely on.

@@ -1,17 +1,31 @@
 /*
  * Measures, wraps and draws text through a bitmap font if one is set, else through the renderer's
- * image font. Wrapped text needs PreCalcWordWrap again whenever the text, font, wrap width or
+ * image font. Text wraps at blanks, and a word wider than the wrap width also breaks between its
+ * characters. Wrapped text needs PreCalcWordWrap again whenever the text, font, wrap width or
  * Scale changes, because Draw only reads the stored lines. Draw adds the caller's offset,
  * multiplies the current scale by the label's and passes the text on to DrawTextLine.
  */
 #include "widgets/TLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/DrawingLayer.h"
 #include "graphics/Globals.h"
 #include "graphics/TextDrawing.h"
 #include "resources/StringHelpers.h"
+
+namespace {
+
+// The width of the text as one line, without the label's Scale. With no bitmap font the renderer
+// measures with its current font, so the caller has to select the label's image font first.
+float MeasureLine(const String& text, const std::shared_ptr<TBitmapFont>& font) {
+    if (font) return static_cast<float>(font->StringWidth(text));
+    return static_cast<float>(ccRenderer().TextWidth(text));
+}
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const String& text, float x, float y, int alignment, int wordWrap,
                                               int centreVertically) {
@@ -51,17 +65,70 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
-    } else {
-        auto& gfx = ccRenderer();
-        // TextWidth measures with the renderer's current font, so this label's font has to be
-        // selected first.
-        gfx.SetImageFont(ImageFont);
-        W = static_cast<float>(gfx.TextWidth(Text));
-    }
+    if (!BitmapFont) ccRenderer().SetImageFont(ImageFont);
+    W = MeasureLine(Text, BitmapFont);
     return W * Scale;
 }
+
+namespace {
+
+// What a wrapped line has to fit: a width in pixels, in the label's font at the label's Scale.
+struct WrapLimit {
+    const std::shared_ptr<TBitmapFont>& font;
+    float scale;
+    int width;
+
+    // A text exactly as wide as the limit fits, as it does for ccWordWrapArray.
+    bool Fits(const String& text) const {
+        return MeasureLine(text, font) * scale <= static_cast<float>(width);
+    }
+};
+
+// How many characters from the start of the word fit the limit. It is at least one, so that
+// breaking a word always makes progress.
+std::size_t FittingLength(const String& word, const WrapLimit& limit) {
+    std::size_t length = 1;
+    while (length < word.size() && limit.Fits(word.substr(0, length + 1))) ++length;
+    return length;
+}
+
+// Breaks the words wider than the limit and leaves a line without such a word as it is. Each full
+// part of a wide word becomes a line of its own; its last part begins the line that holds the
+// words after it, so that the word wrap can fill that line.
+std::vector<String> BreakWideWords(const std::vector<String>& lines, const WrapLimit& limit) {
+    // Without a wrap width every word would count as too wide.
+    if (limit.width <= 0) return lines;
+    std::vector<String> result;
+    for (const String& line : lines) {
+        String rest = line;
+        std::size_t start = 0;
+        while (start < rest.size()) {
+            if (rest[start] == u' ') {
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(rest.find(u' ', start), rest.size());
+            const String word = rest.substr(start, end - start);
+            if (word.size() == 1 || limit.Fits(word)) {
+                start = end;
+                continue;
+            }
+            // The text in front of the word ends its line there, without the blanks between.
+            String before = rest.substr(0, start);
+            before.erase(before.find_last_not_of(u' ') + 1);
+            if (!before.empty()) result.push_back(before);
+            // The part is shorter than the word, so the rest begins with what is left of it.
+            const std::size_t length = FittingLength(word, limit);
+            result.push_back(word.substr(0, length));
+            rest.erase(0, start + length);
+            start = 0;
+        }
+        result.push_back(rest);
+    }
+    return result;
+}
+
+}  // namespace
 
 int TLabel::CalcWordWrappedHeight() {
     H = static_cast<float>(TotalLines * LineGap);
@@ -71,7 +138,10 @@
 int TLabel::PreCalcWordWrap() {
     auto& gfx = ccRenderer();
     if (!BitmapFont) gfx.SetImageFont(ImageFont);
-    TextArray = ccWordWrapArray(ccSplitStringIntoLines(Text), WordWrap, BitmapFont, Scale);
+    // ccWordWrapArray never splits a word, so the words that are too wide are broken before it.
+    const WrapLimit limit{BitmapFont, Scale, WordWrap};
+    TextArray = ccWordWrapArray(BreakWideWords(ccSplitStringIntoLines(Text), limit), WordWrap,
+                                BitmapFont, Scale);
     TotalLines = static_cast<int>(TextArray.size());
     // A gap already set, by SetLineGap or an earlier call, is kept; a new font changes it only
     // once LineGap is 0 again.
